Long string literals written mostly as \u escapes, such as Chinese or Cyrillic text from a serializer that emits only ASCII, still cost far more memory than they should. With no plain ASCII character to stop at, the rest of such a literal goes to the JSON library in one go, and the decoded value reserves as many bytes as the escaped text takes, which is up to six times what it needs. Keep the library's share short for these texts too, and reserve only what a valid string decodes to. Decoded values and refusals must stay the same.

Long literals are decoded apart from the rest of the message so that the JSON library never holds a huge token in its own buffers. The library is meant to see only short pieces, and only where `decodeContent` meets something it does not decode itself, such as a \u escape. For a text that consists mostly of \u escapes, two spots in the present code defeat that purpose.

The first is `cutPlace`. It looks for the first place at or after `from` where the content can be split, and it accepts only an ASCII character that does not begin an escape. A backslash makes it skip the escape, and any byte from 0x80 up makes it step forward by one. If the rest of the content holds only escapes and non-ASCII bytes, the loop runs to the end and returns `npos`. `decodeContent` then takes `content.size()` as the end of the piece, copies everything that is left into `quoted`, and hands it to `sax_parse` in one call.

The second is the `reserve` call at the top of `decodeContent`. It reserves `content.size()` on the grounds that decoding never lengthens the text. That is true, but it is a poor bound here: a \uXXXX escape takes six bytes and decodes to one, two or three bytes of UTF-8, while a surrogate pair takes twelve and decodes to four. The surplus is not brief either, because `takeDecoded` moves the string on to the request reader, and a moved string normally keeps its capacity.

Take a literal of one million escapes that each stand for a three-byte character, so 6,000,000 bytes of content. Under the present lines the value reserves 6,000,000 bytes although it needs 3,000,000, and `quoted` becomes a 6,000,002-byte copy that the library then reads as one token. With the default `piece` of 4096, I want the library to get 4098 bytes of content at a time, which is 683 whole escapes, and the value to reserve 3,000,000 bytes.

The restriction to ASCII is stricter than correctness needs. Two things can carry over a split: an unfinished UTF-8 sequence, and a high surrogate still waiting for its low half. So a place outside every escape is safe unless it stands before a UTF-8 continuation byte or before the escape of a low surrogate. A two-character escape, any other \u escape, an ASCII character and the lead byte of a multi-byte sequence all begin something new, and the content can be split before each of them.

Refusals need the same care as valid text. If a piece ends in a high surrogate and the next thing is not a low one, the library meets the closing quote where it expects the second escape and refuses the piece, just as it refuses the whole string. A truncated UTF-8 sequence in front of the split behaves the same way. A malformed escape stays inside the piece in which it begins and is refused there. Splitting at more places therefore cannot turn an invalid string into a valid one, or the reverse.

Small inputs show the rule with `piece` set to 4. For the content `\u4e2d\u6587`, the first escape straddles position 4, so the search starts at 6. Today the second escape is skipped as well and all twelve bytes form one piece. With the wider rule, 0x6587 is not a low surrogate, so the split falls at 6 and the library gets two pieces of six bytes. For `\ud83d\ude00` the search also starts at 6, but there it finds a low surrogate, skips it, and the pair stays together in a single piece of twelve bytes.

To recognise a low surrogate I need the value of the escape, so I add `escapedUnit`, which reads the four digits with `std::from_chars` in base 16 and returns nothing unless all four are hexadecimal. Both letter cases are accepted. For an unsigned type `from_chars` takes neither a sign nor a 0x prefix, so a malformed escape cannot pass as a code unit. The length check before the digits are read keeps an escape cut off by the end of the content from being read past that end.

For the reservation I count first. `decodedLength` starts from the content's size and goes from backslash to backslash with `find`, subtracting the difference between what each escape takes and what it decodes to. A two-character escape loses one byte. A \u escape loses five, four or three, depending on its code unit, and each half of a surrogate pair counts for two bytes, which makes four for the pair. The two examples above come to 6 and 4 bytes, where today both reserve 12.

The count is exact for a valid string, so the value does not have to grow while it is filled. For an invalid one it only has to remain a safe number. When a \u escape is malformed I return the length reached so far, since decoding will refuse the string anyway. Every subtraction covers bytes that are present in the content, so the unsigned length cannot wrap around. Text without escapes costs one `find` over the content, which is small beside decoding it.

I considered two simpler ways to deal with the reservation. Dropping it would let the string grow by reallocation, which leaves outgrown blocks behind, and that is one of the costs this separate decoding is there to avoid. Calling `shrink_to_fit` afterwards would still need the oversized block at the peak, and then a second block and a copy on top of it. Counting beforehand avoids both.

I also considered decoding \u escapes here completely, as the two-character ones are decoded already. That would be faster, but it would move the rules for surrogates out of the library, while the design deliberately lets the library decide what a valid string is in the harder cases. It would also leave `piece` with next to nothing to govern. Reading a code unit only to place a split or to count bytes keeps the verdict where it is now: if these helpers meet something malformed, the library still does the refusing.

With this in place, `cutPlace` can return `content.size()` when there is no split left, because that is what `decodeContent` makes of `npos` anyway. The check for `npos` there goes away. Progress is still guaranteed: `piece` is at least 1, so the returned place always lies past `at`. In valid text the search passes at most one low surrogate's escape or three continuation bytes, so a piece exceeds `piece` by only a few bytes.

Tests should decode the same content with several small `piece` values and compare the result with the library's own parse of the whole literal. Useful contents are runs of \u escapes only, surrogate pairs in upper and lower case, \u escapes mixed with raw multi-byte characters, and two-character escapes between \u escapes. Lone high surrogates, lone low ones and escapes with too few digits should leave `valid()` false at each piece size. Callers see no other difference: `takeDecoded` yields the same text for keys and values as before, only in a string that holds less spare memory.

@@ -1,7 +1,10 @@
 #include "platform/transport/JsonRpcLongStrings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,21 +31,43 @@
     return at + 1 < content.size() && content[at + 1] == 'u' ? 6 : 2;
 }
 
+// The UTF-16 code unit written by the \uXXXX escape whose backslash is at
+// `at`; nothing when the escape is another one or lacks its four digits.
+std::optional<std::uint16_t> escapedUnit(std::string_view content, std::size_t at) {
+    if (content.size() - at < 6 || content[at + 1] != 'u') return std::nullopt;
+    const char* const digits = content.data() + at + 2;
+    const char* const end = digits + 4;
+    std::uint16_t unit = 0;
+    const auto [stop, error] = std::from_chars(digits, end, unit, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return unit;
+}
+
+// Whether the escape at `at` is a low surrogate's, which may complete a pair
+// begun by the escape before it.
+bool isLowSurrogateEscape(std::string_view content, std::size_t at) {
+    const std::optional<std::uint16_t> unit = escapedUnit(content, at);
+    return unit && *unit >= 0xDC00 && *unit <= 0xDFFF;
+}
+
 // The first place at or after `from` where `content` can be cut between
 // characters, so that the decoder's state there is the same as at the start:
-// outside any escape, before an ASCII character that begins none. `outside`
-// is a place at or before `from` known to lie outside every escape. npos: none.
+// outside any escape, and before neither a UTF-8 continuation byte nor a low
+// surrogate's escape. (A sequence or a pair left unfinished before the cut is
+// refused in its piece as it would be in the whole.) `outside` is a place at
+// or before `from` known to lie outside every escape. The content's end: none.
 std::size_t cutPlace(std::string_view content, std::size_t outside, std::size_t from) {
     std::size_t at = outside;
     for (std::size_t escape = content.find('\\', at); escape != npos && escape < from; escape = content.find('\\', at))
         at = escape + escapeLength(content, escape);
     for (std::size_t place = std::max(at, from); place < content.size();) {
         const auto byte = static_cast<unsigned char>(content[place]);
-        if (byte == '\\') place += escapeLength(content, place);
-        else if (byte < 0x80) return place;
-        else ++place;
-    }
-    return npos;
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation) ++place;
+        else if (byte == '\\' && isLowSurrogateEscape(content, place)) place += escapeLength(content, place);
+        else return place;
+    }
+    return content.size();
 }
 
 // Takes the one string of a piece's text and refuses everything else.
@@ -84,6 +109,33 @@
     }
 }
 
+// The UTF-8 bytes an escaped code unit decodes to; each half of a surrogate
+// pair counts for two of the pair's four.
+std::size_t utf8Length(std::uint16_t unit) {
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    if (unit < 0x80) return 1;
+    if (unit < 0x800 || surrogate) return 2;
+    return 3;
+}
+
+// The bytes `content` decodes to: exact for a valid string, and never more
+// than the content's own size for any other.
+std::size_t decodedLength(std::string_view content) {
+    std::size_t length = content.size();
+    for (std::size_t at = content.find('\\'); at != npos;) {
+        const std::size_t written = escapeLength(content, at);
+        std::size_t decoded = 1;
+        if (written == 6) {
+            const std::optional<std::uint16_t> unit = escapedUnit(content, at);
+            if (!unit) return length;  // no valid string: decoding will tell
+            decoded = utf8Length(*unit);
+        }
+        length -= written - decoded;
+        at = content.find('\\', at + written);
+    }
+    return length;
+}
+
 // A literal's content decoded; false when it is no valid string. Plain
 // characters, two-character escapes and well-formed UTF-8, nearly all of most
 // long texts, are decoded here as the library decodes them (ill-formed UTF-8
@@ -91,7 +143,7 @@
 // the library decodes at least `piece` bytes, up to the next place the
 // content can be cut.
 bool decodeContent(std::string_view content, std::size_t piece, std::string& value) {
-    value.reserve(content.size());  // decoding never lengthens
+    value.reserve(decodedLength(content));  // not the content's size: \u escapes shrink up to sixfold
     PieceHandler handler{value};
     std::string quoted;
     for (std::size_t at = 0; at < content.size();) {
@@ -116,8 +168,7 @@
             at += character.length;
             continue;
         }
-        const std::size_t cut = cutPlace(content, at, at + piece);
-        const std::size_t end = cut == npos ? content.size() : cut;
+        const std::size_t end = cutPlace(content, at, at + piece);
         quoted.assign(1, '"');
         quoted.append(content.substr(at, end - at));
         quoted += '"';
